The ChunkStreamDecoder tests have a hole. The failure cases and the case at the size and line limits each pass their input in a single ProcessBuffer call. A decoder that forgot its digit count or line length between calls would therefore still pass them, yet a forwarder receives data in arbitrary pieces. The failure cases and the limit case should also hold when their input arrives split over many calls, and should keep every check they make today. When one of them fails, the output should say which piece size was in use.

The decoder exists to follow a message that arrives in pieces, so the state it carries from one ProcessBuffer call to the next is the part most worth testing. Its header shows what that state is: besides `_state` and the chunk size, it keeps `_sizeCharacters` and `_lineLength`. These are the counts behind the limits of 18 size digits and 10240 bytes per line. They matter only if they survive a call boundary.

The present tests do not establish that. The loop over failure cases calls `ProcessBuffer` once with `c.input.data()` and the full length, and expects -1. The limit test does the same with `line` and then with `rest`, one call each. If a decoder set either count back to zero at the start of every call, both tests would still pass, because no count ever has to outlive a call. The flaw lies in the logic of the tests: they claim to check limits, but they check them only within one buffer.

The first test already splits its wire at every piece size from 1 up to `wire.size()`, and it requires each piece before the end to be used whole. That covers state transitions well. Its message is probably far too short to come near either limit, since walking every piece size over a message of ten thousand bytes would be slow. So it does not fill the hole, but its feeding loop is exactly what the other two tests need.

I therefore move that loop into the fixture as `Feed`, which takes the decoder, the input and a piece size, and returns the number of bytes used. The alternative is to copy the loop into the other two tests, but then three copies of the arithmetic on `at`, `n` and `used` would have to agree. A shared function also gives all three tests the rule that an unfinished message uses each piece completely.

`Feed` has to serve both accepting and failing input, so it cannot assert that the result is non-negative. Instead it returns the negative result unchanged, and the caller decides what that means. The first test asserts that the total is at least 0 and prints the log otherwise, as it does now. The failure test still compares with exactly -1. When a piece is used only in part before the end, `Feed` reports a failure with the counts, the offset and the piece size, and then stops. This matches the fatal `ASSERT_EQ(used, n)`, which also ends the loop at the first such piece.

For the two other tests I do not want every piece size. The long inputs are a little over 10240 bytes, and feeding them once per possible size would process around a hundred million bytes for each input. Four sizes are enough: 1, 2, 7 and 20000. Size 1 puts a boundary between all neighbouring bytes. Sizes 2 and 7 leave a few bytes together and place the boundaries elsewhere. Size 20000 is larger than any input used here, so it passes the whole input in one call and keeps today's behaviour under test.

Take the case `"1\r\nab"`, which must fail because `b` stands where a CR belongs. Today the five bytes go in together and the single call returns -1. With pieces of 2, the calls receive `1\r`, then `\na`, then `b`. The first two must each return 2, and the third must return -1 with the same text in the log. With pieces of 1, four calls return 1 and the fifth returns -1. The failure must not depend on the bytes before it being in the same buffer.

The digit limit shows the hole more plainly. A line of 19 digits and a CRLF is 21 bytes long. In pieces of 7 it becomes seven digits, seven digits, then five digits with the CRLF. A decoder that counted afresh in each call would never see more than 7 digits, so it would accept a size line that it has to reject. Passed whole, as now, the same line fails even in that broken decoder. On the accepting side, the 18-digit line of 10241 bytes must return 10241 for each piece size and leave the decoder in `CHUNK_STREAM_DATA`. The 10250 bytes of `rest` must then be used completely.

I do not pin the offset at which a failing input is rejected. Whether a long line fails on the first byte over the limit or slightly later is not something these tests state today, and the text and the -1 result are the contract. The log still has to be cleared before each run, and now that means once per piece size as well as once per case. Otherwise a text logged for pieces of 1 would satisfy the check for pieces of 2.

The check that a failed decoder refuses input and works again after `NewChunkStreamStarted` stays inside the inner loop. It gains something there, because the decoder is now also rearmed after counts that were built up over many calls. A `SCOPED_TRACE` names the expected text and the piece size, so that even the plain `HasFailed` and `IsDone` checks identify their case. The limit test gets a fresh decoder for each size, so one run cannot help the next.

One small repair goes with this. The file calls `std::min` but includes only `<string>` from the standard library, so it relies on another header to bring in `<algorithm>`. Since the fixture now depends on that call, I include the header directly. The decoder keeps its counts in members, and its header promises to follow the bytes one at a time, so the split cases should pass without any change to it.

@@ -2,10 +2,12 @@
  * Checks ChunkStreamDecoder, which follows a chunked message fed to it in pieces and returns how
  * many bytes of each piece belong to that message. Failures make ProcessBuffer return -1 and write
  * a message to a Logger that writes into a StringWriter. After a failure the decoder refuses all
- * input until NewChunkStreamStarted rearms it.
+ * input until NewChunkStreamStarted rearms it. Messages, limits and failures are checked with the
+ * input split over many ProcessBuffer calls as well as passed in one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pelmora/http/chunkStreamDecoder.h"
@@ -23,6 +25,28 @@
    }
    std::string Logged() { return _text->GetString(); }
 
+   // Piece sizes for inputs too long to try every size; the last passes any input here whole.
+   static constexpr size_t kPieceSizes[] = {1, 2, 7, 20000};
+
+   // Feeds `input` in pieces of `piece` bytes until the message ends. Returns the number of bytes
+   // used, or the negative result of the first piece that failed.
+   static int Feed(ChunkStreamDecoder& decoder, const std::string& input, size_t piece) {
+      int consumed = 0;
+      for (size_t at = 0; at < input.size() && !decoder.IsDone(); at += piece) {
+         int n = static_cast<int>(std::min(piece, input.size() - at));
+         int used = decoder.ProcessBuffer(input.data() + at, n);
+         if (used < 0) return used;
+         consumed += used;
+         // Each piece fed before the end must be used whole; only the piece holding the end may be
+         // used in part, leaving the following request unconsumed.
+         if (!decoder.IsDone() && used != n) {
+            ADD_FAILURE() << "used " << used << " of " << n << " bytes at " << at << ", pieces of " << piece;
+            return consumed;
+         }
+      }
+      return consumed;
+   }
+
    Ref<StringWriter> _text;
    Ref<Service::Logger> _logger;
 };
@@ -35,20 +59,10 @@
    // CRLF and trailer is split at every offset.
    for (size_t piece = 1; piece <= wire.size(); ++piece) {
       ChunkStreamDecoder decoder(_logger.Get());
-      size_t consumed = 0;
-      for (size_t at = 0; at < wire.size() && !decoder.IsDone(); at += piece) {
-         int n = static_cast<int>(std::min(piece, wire.size() - at));
-         int used = decoder.ProcessBuffer(wire.data() + at, n);
-         ASSERT_GE(used, 0) << Logged();
-         consumed += static_cast<size_t>(used);
-         // Each piece fed before the end must be used whole; only the piece holding the end may be
-         // used in part, leaving the following request unconsumed.
-         if (!decoder.IsDone()) {
-            ASSERT_EQ(used, n);
-         }
-      }
+      int consumed = Feed(decoder, wire, piece);
+      ASSERT_GE(consumed, 0) << Logged();
       EXPECT_TRUE(decoder.IsDone()) << piece;
-      EXPECT_EQ(consumed, message.size()) << piece;
+      EXPECT_EQ(consumed, static_cast<int>(message.size())) << piece;
    }
    EXPECT_EQ(Logged(), "");
 }
@@ -67,35 +81,40 @@
       {"1\r\nab", "expected CR after chunk data"},
    };
    for (const Case& c : cases) {
-      // The log is cleared first so each expected text must come from this case's input.
-      _text->Reset();
+      for (size_t piece : kPieceSizes) {
+         SCOPED_TRACE(::testing::Message() << c.text << ", pieces of " << piece);
+         // The log is cleared first so each expected text must come from this case and piece size.
+         _text->Reset();
+         ChunkStreamDecoder decoder(_logger.Get());
+         EXPECT_EQ(Feed(decoder, c.input, piece), -1);
+         EXPECT_TRUE(decoder.HasFailed());
+         EXPECT_NE(Logged().find(c.text), std::string::npos) << Logged();
+         // Failed stays failed until rearmed.
+         EXPECT_EQ(decoder.ProcessBuffer("0\r\n\r\n", 5), -1);
+         decoder.NewChunkStreamStarted();
+         EXPECT_EQ(decoder.ProcessBuffer("0\r\n\r\n", 5), 5);
+         EXPECT_TRUE(decoder.IsDone());
+      }
+   }
+}
+
+TEST_F(ChunkStreamDecoderTest, EighteenSizeDigitsAndLongLinesAtTheLimitAreAccepted) {
+   // Worked: 18 digits, ';' and 10220 'e's make 10239 bytes before CRLF, 10241 with it; the size
+   // reads as 1 despite seventeen leading zeros, unlike the 19-digit line that failed.
+   std::string line = "000000000000000001;" + std::string(10240 - 20, 'e') + "\r\n";
+   ASSERT_EQ(line.size(), 10241u);
+   // The one data byte 'z', its CRLF, the last chunk "0", a 10240-byte trailer line, and the empty
+   // line that ends the message.
+   std::string rest = "z\r\n0\r\n" + std::string(10240, 't') + "\r\n\r\n";
+   for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
       ChunkStreamDecoder decoder(_logger.Get());
-      EXPECT_EQ(decoder.ProcessBuffer(c.input.data(), static_cast<int>(c.input.size())), -1) << c.text;
-      EXPECT_TRUE(decoder.HasFailed());
-      EXPECT_NE(Logged().find(c.text), std::string::npos) << Logged();
-      // Failed stays failed until rearmed.
-      EXPECT_EQ(decoder.ProcessBuffer("0\r\n\r\n", 5), -1);
-      decoder.NewChunkStreamStarted();
-      EXPECT_EQ(decoder.ProcessBuffer("0\r\n\r\n", 5), 5);
+      EXPECT_EQ(Feed(decoder, line, piece), static_cast<int>(line.size())) << Logged();
+      EXPECT_EQ(decoder.GetState(), CHUNK_STREAM_DATA);
+      EXPECT_EQ(Feed(decoder, rest, piece), static_cast<int>(rest.size())) << Logged();
       EXPECT_TRUE(decoder.IsDone());
    }
 }
 
-TEST_F(ChunkStreamDecoderTest, EighteenSizeDigitsAndLongLinesAtTheLimitAreAccepted) {
-   ChunkStreamDecoder decoder(_logger.Get());
-   // Worked: 18 digits, ';' and 10220 'e's make 10239 bytes before CRLF, 10241 with it; the size
-   // reads as 1 despite seventeen leading zeros, unlike the 19-digit line that failed.
-   std::string line = "000000000000000001;" + std::string(10240 - 20, 'e') + "\r\n";
-   ASSERT_EQ(line.size(), 10241u);
-   EXPECT_EQ(decoder.ProcessBuffer(line.data(), static_cast<int>(line.size())), static_cast<int>(line.size()))
-      << Logged();
-   EXPECT_EQ(decoder.GetState(), CHUNK_STREAM_DATA);
-   // The one data byte 'z', its CRLF, the last chunk "0", a 10240-byte trailer line, and the empty
-   // line that ends the message.
-   std::string rest = "z\r\n0\r\n" + std::string(10240, 't') + "\r\n\r\n";
-   EXPECT_EQ(decoder.ProcessBuffer(rest.data(), static_cast<int>(rest.size())), static_cast<int>(rest.size()));
-   EXPECT_TRUE(decoder.IsDone());
-}
-
 }  // namespace
 }  // namespace Pelmora::Http
